Several scene tests run a list of script calls that must be refused and check how each error text starts. Each test spells out its own loop for this, and the loops report failures differently. Some print only the call and not the error it gave. The builder and height field loops run the call a second time just to get a text to print, so that text is not the one that failed the check. These lists should share one form of the check, run each call once, and on failure show the call, its error and the expected start. The calls and expected starts stay as they are.

Five tests in this fixture do the same job by hand. The camera, shadow projection, builder, height field and overlay tests each loop over a list of script calls, pass each one to Run, and compare the result of rfind with position 0 against 0u. Run returns an empty string when the code raises nothing, and otherwise the text "Type: message". The comparison is therefore a "starts with" test on the error, although a reader has to work that out from the rfind idiom in each loop.

The repetition has already led to differences in what a failure prints. The camera, shadow and overlay loops stream only bad, so they name the call but not the error that came back. The builder loop streams Run(bad), so it gives an error text but not the call as it was run. The height field loop streams both. Somebody who reads a failure gets a different half of the story depending on which test broke.

Run(bad) in the streamed part is the more awkward point. It is evaluated only when the check fails, but then it executes the script call again. The printed text therefore belongs to the second execution, not to the one that was judged. If the call wrongly succeeds, the second execution also builds another model. The comment in the builder test has to explain this second run, which is a sign that the check is in the wrong shape.

I want one fixture method, ExpectRefused, that takes the expected start and the list of calls. It runs each call once, keeps the returned string in a local, checks that string, and streams the same string on failure. Keeping the result is what removes the second run. It also makes it cheap to print the call, the error and the expected start together everywhere.

Take gr.buildSphere(0, 1, 0, 8, m) in the builder test. When the core refuses it as expected, the text starts with "ValueError: GrBuild", rfind returns 0, and both forms pass. Suppose instead that the call gave "TypeError: bad value". Today rfind returns npos, the failure shows that huge number against 0, and the call runs again to supply a text. With the method, the same comparison fails, and the message reads: gr.buildSphere(0, 1, 0, 8, m) gave 'TypeError: bad value', not 'ValueError: GrBuild...'.

The other example is a call that raises nothing. If gr.setShadowProjection(m4, None) were accepted, Run would return an empty string, and the search for "TypeError" would give npos. The present loop fails and prints only the call, so the reader cannot tell silent success from the wrong exception type. The new message says that the call gave '', which makes the two cases distinct. The verdict is a failure in both forms, because an empty string never starts with one of these non-empty prefixes.

One detail would get worse if I only moved the loop. At present gtest prints the source expression of the comparison, and that expression contains the literal prefix. Inside a shared method the expression only says prefix, so the expected start would vanish from the output. That is why the method streams prefix itself. The reported line number also moves from the test into the method. The call in the message makes up for that, and gtest still names the failing test.

I considered a method that checks a single call and leaves the loops in the tests. That would fix the printing, but all five places would keep their loop around it, and the loop is part of what is repeated. I also considered a table of call and expected start, but in these five lists one start applies to the whole list, so a table would repeat the same string on each row. Putting the prefix first and the calls after it keeps that shared start visible once. Checks of a single call elsewhere in the tests probably use the same idiom; they have no list to loop over, and I leave them alone.

The order of the calls matters to the comments above some lists. The camera comment speaks of the first and the second call, and the height field comment says "In order" and goes through its cases. The method walks the list from front to back, so I keep the strings in their present order and those comments stay true. Only the builder comment needs mending, because its sentence about the second run no longer holds. The parameter is a std::initializer_list, which the string and vector headers already provide.

No new test is needed, since these are the tests, and what they pin must not move. Each call that is checked today is still checked, against the same start and with the same rfind comparison. I use EXPECT_EQ rather than an assertion inside the method, so one wrong refusal does not stop the rest of the list, just as in the present loops. The thing to verify is that the five tests still pass unchanged in meaning.

@@ -61,6 +61,18 @@
         for (Handle h : m_materials)
             HandleClose(h);
         Stop();
+    }
+
+    // Runs each call in order and expects an error whose "Type: message" text starts with prefix;
+    // the rest of the text is left open. Each call runs once, so the error printed on failure is
+    // the one that was checked; it is empty if the call raised nothing.
+    void ExpectRefused(const char* prefix, std::initializer_list<const char*> calls) {
+        for (const char* call : calls) {
+            const std::string error = Run(call);
+            // Position 0 lets rfind match only at the start.
+            EXPECT_EQ(error.rfind(prefix, 0), 0u)
+                << call << " gave '" << error << "', not '" << prefix << "...'";
+        }
     }
 
     // Gives a borrowed reference, or null if the name is not bound. The caller must not release
@@ -199,8 +211,8 @@
     EXPECT_EQ(camera->depth, 100000.0f);
     // The first call has the eye on the target, so there is no view direction; the second has an
     // up vector of length 2.
-    for (const char* bad : {"c.lookAt((1, 1, 1), (1, 1, 1), (0, 1, 0))", "c.lookAt((0, 0, 1), (0, 0, 0), (0, 2, 0))"})
-        EXPECT_EQ(Run(bad).rfind("ValueError: GrTransformLookAt", 0), 0u) << bad;
+    ExpectRefused("ValueError: GrTransformLookAt",
+                  {"c.lookAt((1, 1, 1), (1, 1, 1), (0, 1, 0))", "c.lookAt((0, 0, 1), (0, 0, 0), (0, 2, 0))"});
     // The view runs along +z and up is -z: opposite directions count as parallel too. Here the up
     // vector has unit length, so the length check cannot be what refuses it.
     EXPECT_EQ(Run("c.lookAt((0, 0, -30), (0, 0, 0), (0, 0, -1))"),
@@ -288,9 +300,9 @@
     EXPECT_EQ(second[2], 21.0f);
     EXPECT_EQ(own.Count(), 12u);
     EXPECT_EQ(others.Count(), 0u);
-    for (const char* bad : {"gr.setShadowProjection(m4, None)", "gr.setShadowProjection(float4x3())",
-                            "gr.setShadowProjectionCascade(m4, m4, 1)"})
-        EXPECT_EQ(Run(bad).rfind("TypeError", 0), 0u) << bad;
+    ExpectRefused("TypeError",
+                  {"gr.setShadowProjection(m4, None)", "gr.setShadowProjection(float4x3())",
+                   "gr.setShadowProjectionCascade(m4, m4, 1)"});
 }
 
 // ---- Builders -------------------------------------------------------------------------------
@@ -334,11 +346,10 @@
     for (const auto& c : wrong)
         EXPECT_EQ(Run(c.call), c.error) << c.call;
     // The arguments have the right types but the counts are too small (2 or 0), so the refusal
-    // carries the core builder's name. The call runs a second time to print its message on
-    // failure.
-    for (const char* bad : {"gr.buildCylinder(0, 1, (0, 1), 2, m)", "gr.buildSphere(0, 1, 8, 2, m)",
-                            "gr.buildSphere(0, 1, 0, 8, m)"})
-        EXPECT_EQ(Run(bad).rfind("ValueError: GrBuild", 0), 0u) << Run(bad);
+    // carries the core builder's name.
+    ExpectRefused("ValueError: GrBuild",
+                  {"gr.buildCylinder(0, 1, (0, 1), 2, m)", "gr.buildSphere(0, 1, 8, 2, m)",
+                   "gr.buildSphere(0, 1, 0, 8, m)"});
 }
 
 // ---- Height fields --------------------------------------------------------------------------
@@ -433,16 +444,13 @@
     ASSERT_EQ(Run("import image\nempty = image.Image()\n"), "");
     // In order: no cells, too many cells, a cell size of zero, NaN, an infinite position, and an
     // image without pixels.
-    const char* cases[] = {
-        "gr.buildHeightField(img, 0, 0, 0, 1, 1, 1, 0, 0, m)",
-        "gr.buildHeightField(img, 0, 0, 256, 1, 1, 1, 0, 0, m)",
-        "gr.buildHeightField(img, 0, 0, 2, 0, 1, 1, 0, 0, m)",
-        "gr.buildHeightField(img, 0, 0, 2, 1, float('nan'), 1, 0, 0, m)",
-        "gr.buildHeightField(img, 0, 0, 2, 1, 1, 1, float('inf'), 0, m)",
-        "gr.buildHeightField(empty, 0, 0, 2, 1, 1, 1, 0, 0, m)",
-    };
-    for (const char* bad : cases)
-        EXPECT_EQ(Run(bad).rfind("ValueError: buildHeightField", 0), 0u) << bad << ": " << Run(bad);
+    ExpectRefused("ValueError: buildHeightField",
+                  {"gr.buildHeightField(img, 0, 0, 0, 1, 1, 1, 0, 0, m)",
+                   "gr.buildHeightField(img, 0, 0, 256, 1, 1, 1, 0, 0, m)",
+                   "gr.buildHeightField(img, 0, 0, 2, 0, 1, 1, 0, 0, m)",
+                   "gr.buildHeightField(img, 0, 0, 2, 1, float('nan'), 1, 0, 0, m)",
+                   "gr.buildHeightField(img, 0, 0, 2, 1, 1, 1, float('inf'), 0, m)",
+                   "gr.buildHeightField(empty, 0, 0, 2, 1, 1, 1, 0, 0, m)"});
     EXPECT_EQ(Run("gr.buildHeightField(5, 0, 0, 2, 1, 1, 1, 0, 0, m)"),
               "TypeError: buildHeightField expected a image.Image.");
     EXPECT_EQ(Run("gr.buildHeightField(img, 0, 0, 2, 1, 1, 1, 0, 0, 5)"),
@@ -555,9 +563,9 @@
     EXPECT_EQ(rectVertices(", 1"), 0u);
     // A negative size, a NaN size, a rectangle beyond 1, one whose x0 of 0.5 exceeds its x1 of
     // 0.25, and a NaN rectangle.
-    for (const char* bad : {"o.begin((-1, 5))", "o.begin((float('nan'), 5))", "o.begin(None, (0, 0, 2, 2))",
-                            "o.begin(None, (0.5, 0, 0.25, 1))", "o.begin(None, float('nan'))"})
-        EXPECT_EQ(Run(bad).rfind("ValueError: begin", 0), 0u) << bad;
+    ExpectRefused("ValueError: begin",
+                  {"o.begin((-1, 5))", "o.begin((float('nan'), 5))", "o.begin(None, (0, 0, 2, 2))",
+                   "o.begin(None, (0.5, 0, 0.25, 1))", "o.begin(None, float('nan'))"});
     // A rectangle outside the target is refused at begin, where the script hears of it,
     // not at end, where the device would refuse it with only a log line.
     EXPECT_EQ(Run("o.begin(None, (0, 0, 2, 2))"),
